The hostile-inputs test for the network session builds its two malformed messages by hand in one shared `NetMessage`, with the encode and send steps written out twice. It is hard to see what makes each message hostile, because the second keeps whatever the first left behind. Make each message state its own first turn, count and acknowledgement, without changing what is sent or checked.

The test `HostileInputsCannotReachBeyondTheHorizon` sends the joiner two inputs messages that no honest host would produce. One starts a turn past `p.join.remote_next`, so there is a gap before it. The other acknowledges records up to 500 turns past `p.join.local_next`, which the joiner never made. Both come from a single `NetMessage` that is cleared once, filled in, encoded and sent, then partly overwritten, encoded and sent again. The second message therefore depends on fields set for the first, and `buf` and `n` are reused between them. To know that the first message acknowledges turn 0, a reader has to remember the `memset` several lines earlier.

Only three values differ between the two messages: the first turn, the record count and the acknowledgement. Everything else is plumbing: the type, the game number, the encoding, and the send on `link0` over the unreliable channel. I want that plumbing in one helper that takes those three values, so that each call in the test reads as a description of one attack. `Pair` is the natural home, since it already owns `link0` and `join`, and the test already works through a `Pair`. A lambda inside the test would also remove the repetition, but it would leave the message setup in the middle of the scenario. A helper that took a ready-made `NetMessage` would share only the encode and send steps, and the test would still be mutating one message to make the next.

The casts need some care. Turn numbers travel as `uint16_t`, while the session counts them in `uint32_t`, so the helper accepts the wide values and narrows them itself, as the test does today. The helper clears its message on every call, so the records stay empty and there is no state check in either message. The acknowledgement of the first message has to be passed as an explicit 0, which is what the `memset` gives it now.

Suppose `remote_next` and `local_next` are both 2 on the joiner once the game starts. Today the first message carries first turn 3, count 5 and acknowledgement 0, and the second carries first turn 2, count 0 and acknowledgement 502. With the helper the calls pass 3, 5, 0 and then 2, 0, 502, so the encoded fields are the same and the messages go out in the same order. Reading `before` ahead of the sends rather than after them makes no difference, because sending only puts bytes on the wire and the joiner is not polled until `p.tick()`.

The assertions stay as they are: `remote_next` must still equal `before` after the tick, and `local_acked` must not exceed `local_next`. Both messages still go out before the same tick, so the test keeps exercising them together. No new case is needed, since this only changes how the messages are written down. The existing test passing unchanged in its checks is the right evidence.

@@ -37,6 +37,19 @@
         now++;
         net_poll(&host, now);
         net_poll(&join, now);
+    }
+    // An inputs message the host's session never made, with empty records, sent to the joiner.
+    void forge_inputs(uint32_t first, uint8_t count, uint32_t ack) {
+        NetMessage m;
+        memset(&m, 0, sizeof m);
+        m.type = msg_inputs;
+        m.inputs.game = static_cast<uint8_t>(join.game);
+        m.inputs.first = static_cast<uint16_t>(first);
+        m.inputs.count = count;
+        m.inputs.ack = static_cast<uint16_t>(ack);
+        uint8_t buf[net_message_max];
+        const size_t n = net_encode(m, buf, sizeof buf);
+        link0.send(net_unreliable, buf, n);
     }
     template <class Pred>
     bool run_until(Pred done, uint32_t limit_ms) {
@@ -300,21 +313,9 @@
 TEST(NetSession, HostileInputsCannotReachBeyondTheHorizon) {
     Pair p(FakeConditions{}, 11);
     p.start();
-    NetMessage m;
-    memset(&m, 0, sizeof m);
-    m.type = msg_inputs;
-    m.inputs.game = static_cast<uint8_t>(p.join.game);
-    m.inputs.first = static_cast<uint16_t>(p.join.remote_next + 1);  // past a gap: nothing taken
-    m.inputs.count = 5;
-    uint8_t buf[net_message_max];
-    size_t n = net_encode(m, buf, sizeof buf);
-    p.link0.send(net_unreliable, buf, n);
-    m.inputs.ack = static_cast<uint16_t>(p.join.local_next + 500);  // records never made
-    m.inputs.first = static_cast<uint16_t>(p.join.remote_next);
-    m.inputs.count = 0;
-    n = net_encode(m, buf, sizeof buf);
-    p.link0.send(net_unreliable, buf, n);
     const uint32_t before = p.join.remote_next;
+    p.forge_inputs(before + 1, 5, 0);                    // past a gap: nothing taken
+    p.forge_inputs(before, 0, p.join.local_next + 500);  // acknowledges records never made
     p.tick();
     EXPECT_EQ(p.join.remote_next, before);
     EXPECT_LE(p.join.local_acked, p.join.local_next);
